Undoing a step reports success before its directory changes are safely on disk. When removing an added file empties its directories, nothing makes the removal of those directories durable, and a failed sync after the file's own removal is silently ignored. Putting a saved copy back may re-create missing parent directories, whose own entries are not explicitly synced either. After a power cut, an undo that claimed to be finished could be partly reverted. Success from either action should mean that these directory changes have been synced where the file system and permissions allow it, and a real sync failure should be reported as failure. Removing an empty directory should be synced too, with its result unchanged.

The two actions of an undo are `restore_saved_copy` and `remove_added_path`, and a caller that gets 0 from them goes on as if that path were settled. The rollback and the back-out both compare the result of `remove_added_path` with 0 and treat anything else as a failure. So the question I start from is what a 0 actually promises about the disk, and at present it promises less than it appears to.

The first weakness is in `sync_directory_fd`. It returns `void`, calls `fsync` only if the directory could be opened, and drops both possible errors. `remove_added_path` calls it after unlinking the file and then carries on, so an `EIO` from the disk ends in a return of 0. The caller has no way to learn that the removal may not survive a power cut.

The second weakness is the order. `remove_added_path` syncs the file's parent directory first and calls `prune_parents` afterwards. If the file was the only thing in that directory, the directory just synced is then removed, and the change that matters is now an entry disappearing from the directory above. That upper directory is never synced. The sync is spent on a directory about to vanish, and the one that keeps the result gets none.

Take an added path `plugins/new/a.nasl`, where `new` holds only that file and `plugins` holds others. Today the file is unlinked, `plugins/new` is synced, `plugins/new` is removed, the attempt to remove `plugins` fails because it is not empty, and 0 is returned with `plugins` unsynced. What I want is the unlink, the removal of `plugins/new`, and then one `fsync` of `plugins`, whose result becomes the function's result.

The useful observation is that only the lowest surviving directory needs a sync. Once the entry `new` is durably gone from `plugins`, whatever was inside `new` no longer matters. So I prune first and then walk up from the file's parent until a directory opens, and sync that one. If the parent still holds other files, it is itself the lowest survivor and gets the same sync as today. The number of syncs per removed path therefore stays at one, which matters because a step may bring very many files.

I consider letting `prune_parents` report where it stopped, but looking for the directory afresh is more robust. A killed attempt may already have removed some of the directories, in which case opening the parent gives `ENOENT`, and the walk upwards handles that in the same way. It also copes with an odd case: a dangling symbolic link on the way cannot be removed with `AT_REMOVEDIR` and cannot be opened either, and the walk simply passes it and syncs the directory above. That path returns 0 today and should continue to do so.

Reporting sync errors must not turn an undo that works today into one that fails for no good reason. Opening `.` with `O_RDONLY` needs read permission, while unlinking needs only write and search permission, so a directory with mode 0300 owned by an ordinary account gives `EACCES` although the removal succeeded. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. I count these three as success, because no retry would improve them. An `EINTR` is retried, and anything else, `EIO` above all, comes back as -1 with `errno` intact.

On the restoring side, `ReplacementFile` creates missing parent directories, and its `commit(true, ...)` syncs the file's data and then the directory that holds the target. That covers the new name inside that directory. Its declared contract says nothing about syncing the directories above, where the entries of freshly created parents live. If the step had removed a whole directory, the copy can be safe inside a directory whose own entry is not explicitly synced.

For example, suppose `lib/extra/tool.so` is restored while `lib` exists and `lib/extra` does not. Today `lib/extra` is created while the temporary file is being made, and the commit syncs `lib/extra` but nothing here asks for a sync of `lib`. With the new behaviour, `lib/extra` is created before the temporary file and `lib` is synced at once. Then the copy is written and committed as before. When two levels are missing, each one is created and the directory holding it is synced before the next is made.

I could instead sync every ancestor after each restore, which would need no check for missing ones. That would cost several extra syncs per file in the ordinary case where every directory exists, and each may mean a flush of the disk. So I open the full parent first and return immediately when it is there; the ordinary restore pays one additional open and no additional sync. Creating from the top down and syncing each level straight away also keeps the window small in which a kill could leave a created but unsynced directory that a rerun would take as given.

The failure order of `restore_saved_copy` should stay recognisable. The saved copy is still opened and examined first, so a missing copy creates no directories. An error other than `ENOENT` when opening the parent, such as `EXDEV` for a path that leads out, returns -1 without creating anything.

`remove_empty_directory` is used by `prune_parents`, and the rollback also calls it for `kBackupDir` and `kTemporaryDir`. Its removals deserve to last as well, but if it synced during pruning, each level would cost a sync that the next removal makes pointless. I therefore move the bare removal into a helper that the pruning uses, and let the public function sync after it. Its `bool` answers whether the directory is gone, and that is true even if the sync fails, so I keep that meaning and state in the comment that a sync failure does not change the result.

`remove_added_path` already treats a file that is gone as fine, and that must hold, because a rerun after a failed sync goes through exactly this route: the unlink, or opening the parent, gives `ENOENT`, the pruning finds any removed directories gone, and the surviving directory is synced again. Every part of the action can therefore be repeated after -1 just as after a kill. Failures to prune, for instance because a directory is not empty, still do not count as errors.

Tests can pin down the visible results without simulating a power cut. Removing the only file of a nested directory should return 0 and leave no empty directories, and a second call should return 0 again. Removing a file from a directory that grants no read permission should still return 0 for an ordinary account. Restoring beneath two missing levels should return 0 with the content and mode of the saved copy. The order of the syncs themselves is best checked with a system call trace, where `plugins` should be synced after `plugins/new` is removed.

@@ -21,9 +21,31 @@
   return std::ranges::find(paths, path) != paths.end();
 }
 
-void sync_directory_fd(int directory) {
+// Makes the entries of the directory `directory` (an O_PATH descriptor will
+// do) durable. 0, or -1 with errno set. A directory that may be changed but
+// not read, or whose file system syncs no directories, counts as synced: no
+// later attempt could do more for it.
+int sync_directory_fd(int directory) {
   UniqueFd opened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened) ::fsync(opened.get());
+  if (!opened) return errno == EACCES ? 0 : -1;
+  int result;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return -1;
+}
+
+// Syncs the lowest directory along `directory` that is still there, the
+// installation itself at the last: once entries beneath it were removed, it
+// is the one whose entries say so. 0, or -1 with errno set.
+int sync_lowest_directory(int installation, std::string directory) {
+  UniqueFd opened(open_directory_beneath(installation, directory, false));
+  while (!opened && errno == ENOENT && !directory.empty()) {
+    directory = split_last_component(directory).first;
+    opened.reset(open_directory_beneath(installation, directory, false));
+  }
+  return opened ? sync_directory_fd(opened.get()) : -1;
 }
 
 }  // namespace
@@ -51,11 +73,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Creates the missing directories along `parent`, the uppermost first, each
+// made durable in the directory that holds it before the next is created.
+// Nothing is synced when all are there. 0, or -1 with errno set.
+int create_parents_synced(int installation, const std::string& parent) {
+  UniqueFd whole(open_directory_beneath(installation, parent, false));
+  if (whole) return 0;
+  if (errno != ENOENT) return -1;
+  std::size_t slash = 0;
+  do {
+    slash = parent.find('/', slash + 1);
+    const std::string upper = parent.substr(0, slash);
+    UniqueFd directory(open_directory_beneath(installation, upper, false));
+    if (directory) continue;
+    if (errno != ENOENT) return -1;
+    directory.reset(open_directory_beneath(installation, upper, true));
+    if (!directory) return -1;
+    if (sync_lowest_directory(installation, split_last_component(upper).first) != 0) return -1;
+  } while (slash != std::string::npos);
+  return 0;
+}
+
+}  // namespace
+
+// The commit syncs the copy and the directory that holds it; directories
+// that had to be created for it are synced into theirs beforehand.
 int restore_saved_copy(int installation, const std::string& saved_path, const std::string& path,
                        std::optional<unsigned> whole_mode) {
   UniqueFd saved(open_regular_beneath(installation, saved_path));
   struct stat info;
   if (!saved || ::fstat(saved.get(), &info) != 0) return -1;
+  if (create_parents_synced(installation, split_last_component(path).first) != 0) return -1;
   ReplacementFile copy(installation, path, TemporaryKind::restore);
   if (!copy.valid()) return -1;
   // Owner first: changing it clears set-id bits, which the mode gives back.
@@ -66,44 +116,59 @@
   return copy.commit(true, ReplacementFile::Placement::rename);
 }
 
-// Removes the directory `path` beneath the installation when it is empty.
-// True when it is gone, also when it or a directory above it was gone
-// already.
-bool remove_empty_directory(int installation, const std::string& path) {
+namespace {
+
+// remove_empty_directory without its sync, for a caller that removes
+// several directories and syncs once afterwards.
+bool drop_empty_directory(int installation, const std::string& path) {
   auto [parent, name] = split_last_component(path);
   UniqueFd directory(open_directory_beneath(installation, parent, false));
   if (!directory) return errno == ENOENT;
   return ::unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+}  // namespace
+
+// Removes the directory `path` beneath the installation when it is empty.
+// True when it is gone, also when it or a directory above it was gone
+// already. The removal is synced; a failure of that sync does not change
+// the result, since the directory is gone all the same.
+bool remove_empty_directory(int installation, const std::string& path) {
+  if (!drop_empty_directory(installation, path)) return false;
+  sync_lowest_directory(installation, split_last_component(path).first);
+  return true;
+}
+
 namespace {
 
 // Removes the empty directories along `path`, deepest first, passing over
 // those gone already: a rollback killed between two of them leaves the
-// upper ones to its rerun.
+// upper ones to its rerun. Syncs nothing: that is left to the caller, once
+// the last of them is gone.
 void prune_parents(int installation, std::string path) {
   for (;;) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return;
     path.resize(slash);
-    if (!remove_empty_directory(installation, path)) return;
+    if (!drop_empty_directory(installation, path)) return;
   }
 }
 
 }  // namespace
 
 // Removes the added file `path` (gone already is fine) and the directories
-// that only it kept, also those a killed rollback left empty.
+// that only it kept, also those a killed rollback left empty. 0 once the
+// removal is synced; after -1 the call can be repeated.
 int remove_added_path(int installation, const std::string& path) {
   auto [parent, name] = split_last_component(path);
   UniqueFd directory(open_directory_beneath(installation, parent, false));
   if (!directory && errno != ENOENT) return -1;
-  if (directory) {
-    if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) return -1;
-    sync_directory_fd(directory.get());
-  }
+  if (directory && ::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    return -1;
   prune_parents(installation, path);
-  return 0;
+  // After the pruning, so that one sync covers the file and the directories:
+  // what a removed directory held needs none of its own.
+  return sync_lowest_directory(installation, parent);
 }
 
 RollbackPlan plan_rollback(const std::string& backup_dir, const BackupRecord& record) {
